Animations are held to 60 frames a second whatever display the window is on, because the shortest time between two frames that the UI asks for itself is a fixed sixtieth of a second. On a 120 or 144 Hz display they look coarser than the screen allows. Let the pace of these frames follow the refresh rate of the window's display, and keep following it when the window moves to another display or the displays change. Displays that are slower than 60 Hz, or whose rate is unknown, should keep today's pace. Input must still be answered at once.

The loop limits the frames that the UI requests for itself with min_frame_interval, a compile-time constant of 1.0 / 60. When want_frame is set, input_pending is not, and less than that interval has passed since last_frame, the loop moves ui_deadline to last_frame + min_frame_interval and clears want_frame. That is a sound way to keep an animation from spinning, but the number is a guess about the hardware. It fits a 60 Hz display and is too long for any faster one.

Take a last frame at 10.000 s and a repaint request seen at 10.005 s on a 144 Hz display. Today 0.005 is below 0.0167, so the deadline becomes about 10.0167 s, by which time the display has refreshed twice. With an interval of 1/144 s, about 0.0069 s, the deadline becomes about 10.0069 s instead. If the same request is seen at 10.010 s, the present condition still holds the frame back, whereas the new one does not, because 0.010 is already more than 0.0069.

SDL can supply the rate. SDL_GetWindowDisplayIndex names the display that the window is on, and SDL_GetCurrentDisplayMode gives that display's mode, including refresh_rate. Both can fail, and a refresh_rate of 0 means that the rate is unspecified, so the calculation needs a fallback. I start from 60 and take the larger of that and the reported rate. A failed query, a rate of 0 and a 60 Hz display then all give 1.0 / 60, exactly the value used now.

That maximum also means that a 30 Hz display keeps the present interval instead of getting a longer one. I could follow slow displays downwards too, but then a display that reports 59 for a nominal 60 would also change its pace, and nothing in the problem calls for that. With vertical sync on, the buffer swap probably holds back a slow display anyway. The aim is to lift a limit that is too low for fast displays, so the change should only ever shorten the interval.

Another approach would be to drop the interval and let vertical sync set the pace. However, run_native passes SDL_GL_SetSwapInterval a value that depends on options.vsync, so a window may run without it. A frame whose digest matches the one on screen is not swapped either, so an animation that changes no pixels would loop with nothing to slow it down. The interval therefore has to stay, with a better value.

The rate is not fixed for the life of the window, since a user can drag it from a laptop panel to a faster monitor. SDL reports this as SDL_WINDOWEVENT_DISPLAY_CHANGED, and reports changes to the displays themselves as SDL_DISPLAYEVENT. I read the rate once before the loop and again inside handle on either event, which avoids a query every round. The window event has to be checked against window_id, as loses_contents already does, while a display event belongs to no window. SDL2 has no event for a mode change that leaves the window on the same display, so I rely only on those two.

Reading the rate again needs no frame of its own, so that step leaves want_frame and input_pending alone, and the event goes on through the rest of handle as before. A deadline already computed from the old interval may still stand, but it affects one frame at most. Input keeps its immediate answer, because the condition still requires !input_pending. The application does notice that its logic and ui functions run more often during animations on a fast display. Context's animate_bool and animate_value take durations in seconds, so animations should become smoother rather than faster.

A test should pin down that an application which requests a repaint in every frame gets no more than about 60 frames a second when the display reports no rate, and that an idle window still sleeps. The idle tests probably run on a virtual display where the fallback applies, but any test that counts animation frames on a real fast monitor has to be checked for a built-in assumption of 60. The faster case needs a display that reports a higher rate, so I would check it by hand, including a move between two monitors. The example in the comment beside the deadline also has to say that its 10.0167 s belongs to 60 Hz.

@@ -31,9 +31,24 @@
 
 namespace {
 
-// Frames asked for by the UI itself (animations) come at most this often;
-// input is answered at once.
-constexpr double min_frame_interval = 1.0 / 60;
+// Frames asked for by the UI itself (animations) come at most as often as the window's display
+// refreshes; input is answered at once. This rate, in Hz, is used instead for a display that is
+// slower or does not report its rate.
+constexpr int min_refresh_rate = 60;
+
+// The shortest time between two frames the UI asks for itself, in seconds, on the display the
+// window is on now: about 0.0069 at 144 Hz.
+double frame_interval_of(SDL_Window* window)
+{
+    int rate = min_refresh_rate;
+    // The index is negative if SDL cannot tell the display, and the refresh rate is 0 if the
+    // display does not report one; both leave the rate as it is.
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        rate = std::max(rate, mode.refresh_rate);
+    return 1.0 / rate;
+}
 
 // Counts from the first call, on a clock that never jumps back. The loop and the repaint signal
 // both use it, so their deadlines can be compared directly.
@@ -160,6 +175,15 @@
     }
 }
 
+// Events after which the window may be on a display with another refresh rate.
+bool may_change_refresh_rate(SDL_Event const& e, uint32_t window_id)
+{
+    // The displays themselves changed, for example because one was connected or removed.
+    if (e.type == SDL_DISPLAYEVENT)
+        return true;
+    return e.type == SDL_WINDOWEVENT && e.window.windowID == window_id && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
 // Owns SDL, the window and the GL context for the duration of the loop.
 struct Window {
     SDL_Window* window { nullptr };
@@ -332,8 +356,13 @@
     bool text_input = false;
     bool running = true;
     PresentGate screen;
+    double frame_interval = frame_interval_of(w.window);
 
     auto handle = [&](SDL_Event const& e) {
+        // This needs no frame of its own: the new interval applies from the next frame the UI
+        // asks for.
+        if (may_change_refresh_rate(e, window_id))
+            frame_interval = frame_interval_of(w.window);
         if (loses_contents(e, window_id)) {
             // Forgetting the last presented digest forces the next frame to be drawn even if it is
             // identical.
@@ -370,10 +399,11 @@
         }
         // A frame the UI asked for itself waits for the frame interval;
         // input or a wake-up during the wait ends it early.
-        if (want_frame && !input_pending && now - last_frame < min_frame_interval) {
+        if (want_frame && !input_pending && now - last_frame < frame_interval) {
             // With the last frame at 10.000 s and now at 10.005 s, the deadline becomes about
-            // 10.0167 s, and the loop sleeps for the rest instead of drawing.
-            ui_deadline = std::min(ui_deadline, last_frame + min_frame_interval);
+            // 10.0167 s at 60 Hz and 10.0069 s at 144 Hz, and the loop sleeps for the rest
+            // instead of drawing.
+            ui_deadline = std::min(ui_deadline, last_frame + frame_interval);
             want_frame = false;
         }
         if (!want_frame) {
